Fix the monthly upload in the historical update. When a result spans two months and the server's file for the first month keeps its name, uploading the second month deletes that first file from the server, so its prices are lost. A month already on the server must only be deleted once a file with a different name has replaced it.

Repeating an upload after a failure also appends lines the server's file already holds. Lines that are repeated exactly should appear once.

Finally, the monthly CSV and DAT files made in the data folder must not stay behind when the step fails or finds no prices.

The historical step splits the downloader's result into months, writes one CSV and one compressed DAT per month, and uploads them. The earliest month is special: the server may already hold its beginning, so the step looks for an `h` file of that month, fetches it, and puts the result's lines after the ones it holds. The name of that server file is kept in `superseded`, so that it can be deleted once the longer file is up.

The serious fault is where `superseded` lives. It is a single variable for the whole function, although it belongs to the earliest month alone. The upload loop checks it after every upload, and its condition is that `superseded` is not empty and differs from the name just uploaded. For the earliest month that is the right question. For any later month the names always differ, so the deletion is issued again whatever happened to the first file.

This is harmless when the earliest month got a new name, because the old file should go anyway and the extra deletions merely target a file that is already gone. It destroys data when the earliest month keeps its name. The first pass then correctly leaves the file alone, and the second pass deletes the file that was put in place a moment earlier.

A turn of the year shows it. Suppose the server holds `h20041230.dat` and the result has the line `2004/12/31,,,,,,` followed by lines with prices for `2005/1/4`. The December line has no data, so `month_last` stays at 30 December and the December file is named `h20041230` again. The sorted uploads are `h20041230` and `h20050104`. Under the present lines the second pass compares `h20041230.dat` with `h20050104.dat`, finds them different, and deletes `/kabuka/monthly/h20041230.dat`. Under the new lines the January file has an empty `superseded`, and the December file's `superseded` equals its own remote name, so no deletion is sent and both files remain.

The cure is to keep the two names together. A small `MonthFile` carries the name of a month's file and the server file it takes the place of, and `UploadMonthFiles` compares only names within the same entry. I could instead clear `superseded` after the first upload, but that would rely on the earliest month always being the first one uploaded. Pairing the names states the rule directly. It also covers the unusual case where the found server name carries no valid day and the month produces no file: nothing replaces the old file, so it stays.

The same name collision is likely after an interrupted upload. Suppose January goes up as `h20050131.dat` and the February upload then fails. The function returns false before it sets `mark`, so the next update probably asks for the same days again. It then finds `h20050131.dat` as the file to carry on, and today it appends the whole of January a second time and goes on to delete the file after February.

For the repeated lines, `ContinueMonth` puts the held lines first and the result's lines after them, but leaves out a held line that the result contains in exactly the same form. If the held file has three lines and the result brings the same three, the present code writes six lines and the new code writes three. If the result also brings a fourth line, the new file has four.

I compare whole lines rather than date and code. The conversion treats a field that a line gives as a replacement and leaves the other stored fields alone, so two different lines for the same stock and day can both contribute. Dropping the older one could lose a field that the newer one leaves empty. With identical text there is no such risk: the later copy sets the same fields to the same values, and it keeps its place at the end. Dropping the result's copy instead would be wrong if a differing line for that day stood between the two.

The working files are the third part. The `.csv` and `.dat` of a month are removed only at the bottom of the upload loop, after a successful upload. A failed compression or a failed upload returns before that point, and so does a result without any priced day when the server's file was carried on. `WriteFileDurably` can also throw, which skips any cleanup placed before a `return`. A `WorkingFiles` object that removes its paths in its destructor covers all these exits with one rule. It uses the `std::error_code` form of `fs::remove`, because a destructor must not throw while another exception is on its way, and a path that does not exist is no problem for it.

Both month paths are registered before the CSV is written, so a partly written DAT goes as well. The fetched CSV is registered as soon as `FetchPriceFile` succeeds, which also covers a failing read. Whether `FetchPriceFile` leaves anything behind when it returns false still has to be checked in that function. The files now stay until the function returns, instead of disappearing one by one after each upload. All of them already exist together before the first upload, so the peak disk use hardly changes.

The grouping can become simpler at the same time. Today the lines go into a vector of pairs, then into a map plus a vector of month keys in order of appearance, and the finished names are sorted before uploading. A `std::map` filled while reading already yields the months in ascending order. Its first key is the earliest month, and the file names start with the same year and month digits, so the files come out in the order that the sort produced. Within a month the lines keep their order in the result.

The rest must hold still. The remote names, the temporary name with `id`, the detail text per file and the names sent with the `out` usage log stay as they are. A result without priced days still returns true without uploading, and still does so only after the listing and the fetch have succeeded, so an unreadable listing continues to fail the step as it does now. The signature is unchanged, so the caller that runs the downloader and then this function needs no adjustment.

A test should pin down the December and January example by checking that `h20041230.dat` survives and that `h20050104.dat` arrives. A second case should have an earliest month that gains a day, with its old file deleted only after the new one is in place. A third should repeat an upload over a file with the same lines and expect each line once, and one with a differing line for the same day should expect both in order. Finally, a failing upload and a result without prices should each leave no monthly CSV or DAT in the data folder.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "acquisition/download_request.h"
 #include "acquisition/update_run.h"
@@ -47,6 +49,36 @@
          line.substr(comma).find(",,,,,,") == std::string_view::npos;
 }
 
+// The files a run makes in the data folder on the way to the server; they are removed however
+// the run ends.
+class WorkingFiles {
+ public:
+  WorkingFiles() = default;
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
+  ~WorkingFiles() {
+    std::error_code error;
+    for (const fs::path& path : paths_) fs::remove(path, error);
+  }
+  // A file may be added before it is written: a partial one goes as well.
+  void Add(const fs::path& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// The lines a month holds on the server, then those the result brings. A held line the result
+// repeats exactly is left out: its later copy gives the same fields.
+Lines ContinueMonth(const Lines& held, const Lines& brought) {
+  const std::unordered_set<std::string_view> repeated(brought.begin(), brought.end());
+  Lines month;
+  for (const std::string& line : held) {
+    if (!repeated.contains(line)) month.push_back(line);
+  }
+  month.insert(month.end(), brought.begin(), brought.end());
+  return month;
+}
+
 // Puts a file under the temporary name, then renames it to its final one, each tried three
 // times `pause` seconds apart.
 bool Upload(UpdateRun& run, const fs::path& local, const std::string& temporary,
@@ -61,6 +93,29 @@
   };
   return attempt([&] { return FtpPut(account, temporary, local); }) &&
          attempt([&] { return FtpRename(account, final_name, temporary); });
+}
+
+// One month of a historical result, ready in the data folder as NAME.dat.
+struct MonthFile {
+  std::string name;        // "h" and the month's last day with prices
+  std::string superseded;  // the server's file it takes the place of; empty when there is none
+};
+
+// Uploads the month files in turn. The server's older file of a month goes once the new one is
+// in place; under the same name the new one has already replaced it.
+bool UploadMonthFiles(UpdateRun& run, const std::vector<MonthFile>& files) {
+  for (const MonthFile& file : files) {
+    const std::string remote = file.name + ".dat";
+    run.host.SetDetail(file.name);
+    if (!Upload(run, run.Data(remote), "/kabuka/monthly/t" + run.id,
+                "/kabuka/monthly/" + remote)) {
+      return false;
+    }
+    if (!file.superseded.empty() && file.superseded != remote) {
+      FtpDelete(FtpAccountOf(run.config), "/kabuka/monthly/" + file.superseded);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,73 +160,60 @@
   server.SendUsageLog("monthlylog.cgi", id, options.program_stamp, "in", {});
   const fs::path result = Data("result.csv");
   if (!fs::exists(result)) return false;
-  std::vector<std::pair<std::string, std::string>> lines;  // month key, line
+  std::map<std::string, Lines> months;  // by month key, each month's lines in file order
   for (const std::string& line : SplitLines(ReadBytes(result))) {
     if (line.empty()) continue;
     const std::optional<std::string> key = PriceLineMonth(line);
     if (!key) return false;
-    lines.emplace_back(*key, line);
-  }
-  if (lines.empty()) return false;
-  const std::string earliest = std::min_element(lines.begin(), lines.end())->first;
-
-  // Months in the order they first appear, each with its lines in order.
-  std::vector<std::string> months;
-  std::map<std::string, Lines> month_lines;
-  for (const auto& [key, line] : lines) {
-    if (!month_lines.contains(key)) months.push_back(key);
-    month_lines[key].push_back(line);
-  }
-  std::string superseded;
+    months[*key].push_back(line);
+  }
+  if (months.empty()) return false;
+  const std::string& earliest = months.begin()->first;
+
+  WorkingFiles working;
   DayNumber overall_last = 0;
-  std::vector<std::string> uploads;
-  for (const std::string& key : months) {
-    Lines month;
+  std::vector<MonthFile> files;  // in the order of their months
+  for (const auto& [key, brought] : months) {
+    MonthFile file;
+    Lines month = brought;
     DayNumber month_last = 0;
     if (key == earliest) {
       // The server may hold the start of this month already: the new file carries it on.
       const auto names = server.ListDirectory("monthly");
       if (!names) return false;
       for (const std::string& name : *names) {
-        if (name.starts_with("h" + key) && name.ends_with(".dat")) superseded = name;
+        if (name.starts_with("h" + key) && name.ends_with(".dat")) file.superseded = name;
       }
-      if (!superseded.empty()) {
+      if (!file.superseded.empty()) {
         fs::path csv;
-        if (!FetchPriceFile("monthly", superseded, csv)) return false;
-        month = SplitLines(ReadBytes(csv));
-        fs::remove(csv);
-        month_last = DayOfName(superseded);
+        if (!FetchPriceFile("monthly", file.superseded, csv)) return false;
+        working.Add(csv);
+        month = ContinueMonth(SplitLines(ReadBytes(csv)), brought);
+        month_last = DayOfName(file.superseded);
       }
     }
-    for (const std::string& line : month_lines[key]) {
-      month.push_back(line);
+    for (const std::string& line : brought) {
       if (!HasData(line)) continue;
       const DayNumber day = LineDay(line);
       month_last = std::max(month_last, day);
       overall_last = std::max(overall_last, day);
     }
     if (month_last == 0) continue;
-    const std::string name = "h" + DayToCompact(month_last);
-    WriteFileDurably(Data(name + ".csv"), JoinLines(month));
-    if (!CompressFile(Data(name + ".csv"), Data(name + ".dat"))) return false;
-    uploads.push_back(name);
+    file.name = "h" + DayToCompact(month_last);
+    const fs::path csv = Data(file.name + ".csv");
+    const fs::path dat = Data(file.name + ".dat");
+    working.Add(csv);
+    working.Add(dat);
+    WriteFileDurably(csv, JoinLines(month));
+    if (!CompressFile(csv, dat)) return false;
+    files.push_back(std::move(file));
   }
   // A result without any day of prices brings nothing: nothing goes up, the mark stays.
   if (overall_last == 0) return true;
 
-  std::sort(uploads.begin(), uploads.end());
-  for (const std::string& name : uploads) {
-    host.SetDetail(name);
-    if (!Upload(*this, Data(name + ".dat"), "/kabuka/monthly/t" + id,
-                "/kabuka/monthly/" + name + ".dat")) {
-      return false;
-    }
-    if (!superseded.empty() && superseded != name + ".dat") {
-      FtpDelete(FtpAccountOf(config), "/kabuka/monthly/" + superseded);
-    }
-    fs::remove(Data(name + ".csv"));
-    fs::remove(Data(name + ".dat"));
-  }
+  if (!UploadMonthFiles(*this, files)) return false;
+  std::vector<std::string> uploads;
+  for (const MonthFile& file : files) uploads.push_back(file.name);
   server.SendUsageLog("monthlylog.cgi", id, options.program_stamp, "out", uploads);
   host.SetDetail("");
   host.SetStatus(kConvertingStatus);
